The tests for programmatic versus user clicks and for unbinding can pass while the behaviour they name is broken: a click handler run by the wrong step goes unnoticed, as do handlers that never ran while bound. They should fail in those cases.

The click test performs pairs of steps that differ in who acts or in whether the box's state changes, but it compares `log` only after both steps of a pair have run. `list->setCurrentIndex(2)` must be silent and the `Qt::Key_Up` press must record "list", yet both would record the same string. The two `setBoxChecked` calls have the same problem with "box". The final comparison therefore counts records without saying which step produced them. The unbinding test has a related gap: it expects "12" in the field and an empty `log`, which is also what a `bind` that did nothing would give.

Suppose `setCurrentIndex(2)` ran the handler and the key press did not. After `box->click()`, `log` would still be {"list", "box"}, and the present test would accept it. With a check right after each step, `log` would already hold "list" where it must be empty, so the test fails at the step at fault. Likewise, if `setBoxChecked(box, true)` ran the handler on the already checked box and `setBoxChecked(box, false)` did not, the later {"box", "list"} would still match today, but the new check after the first call would reject it.

I could give every step its own record text, but the handler is bound once per control and cannot know which step triggered it. Looking at `log` between the steps needs no new machinery and keeps the existing comparisons as they are. For unbinding, I type "12" and click the box while the handlers are still bound. The key-press handler sets each key to a null `QChar`, so the field must stay empty, and the click must leave {"box"} in `log`. The same input after `unbindAll()` must then give "12" and no record.

The unbinding test has to clear `log` before `unbindAll()`, otherwise the earlier "box" would break the final emptiness check. The field needs no clearing, because the swallowed keys leave it empty. The header describes a click as a user's choice and says a null `QChar` swallows the key, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -133,15 +133,22 @@
     boxClick.click = record("box");
     events.bind(box, boxClick);
 
+    // The log is checked after each step: steps on the same control leave the
+    // same record, so a check at the end could not tell which of them ran it.
     list->setCurrentIndex(2);                // from code: no click
+    EXPECT_TRUE(log.empty());
     QTest::keyClick(list, Qt::Key_Up);       // the user: a click
+    EXPECT_EQ(log, std::vector<std::string>{"list"});
     box->click();                            // the user: a click
     EXPECT_EQ(log, (std::vector<std::string>{"list", "box"}));
     ASSERT_TRUE(box->isChecked());
 
     log.clear();
     events.setBoxChecked(box, true);   // unchanged: runs nothing
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(box->isChecked());
     events.setBoxChecked(box, false);  // changed: runs the click as a user's would
+    EXPECT_EQ(log, std::vector<std::string>{"box"});
     events.runClick(list);
     EXPECT_EQ(log, (std::vector<std::string>{"box", "list"}));
     EXPECT_FALSE(box->isChecked());
@@ -177,6 +184,14 @@
     h.click = record("box");
     events.bind(first, h);
     events.bind(box, h);
+    // Both handlers run while bound; otherwise their silence afterwards would
+    // prove nothing about the unbinding.
+    QTest::keyClicks(first, QStringLiteral("12"));
+    box->click();
+    EXPECT_EQ(first->text().toStdString(), "");
+    EXPECT_EQ(log, std::vector<std::string>{"box"});
+
+    log.clear();
     events.unbindAll();
     QTest::keyClicks(first, QStringLiteral("12"));
     box->click();
